The SMART page tests check the copy button three times: two rows of one sample drive, two rows of the NVMe sample, and no selection at all. Each test spells out the same page setup, record load, button click and clipboard read, although they differ only in the sample, the selected rows and the expected text. Please remove this repetition, so that another copy case costs only its own values and the steps cannot drift apart. All three cases must stay, with their exact expected texts, and each must be identifiable in the test output. The three separate test names may go.

The three copy tests all follow one sequence. Each builds a `Smart` page, loads a record made by `SampleRecord` through `GetDiskInfo`, clicks `btCopyClipBoard` with the left button and compares the clipboard's text. `copyTwoSelectedRows` and `copyNvmeRows` also select two rows before the click, with the same two calls. `copyWithNothingSelectedKeepsClipboard` selects nothing and seeds the clipboard with "kept" first.

What really varies is small: the sample label, the rows selected and the text expected afterwards. In `copyTwoSelectedRows` these are "m7b0-480g-hot", rows 0 and 9, and a two-line text. In `copyNvmeRows` they are `kNvmeSample`, rows 0 and 1, and another two-line text. In the last test they are "m7b0-480g-hot" again, no rows, and "kept".

The cost shows when someone wants another case or has to change a step. A third selection means copying a whole function, and a change to how the button is found or clicked has to be made in three places. The bodies already differ in small ways that mean nothing: two of them read the clipboard with `QClipboard::Clipboard` and the third uses the default argument, which is the same mode.

Qt Test has the right tool for this, a `_data` slot that supplies rows to the slot of the same name. I put the three cases into `copySelectedRows_data` with the columns `sample`, `rows` and `text`, and let one `copySelectedRows` carry out the steps. The declarations of the three old slots give way to these two, because a slot has to be declared before Qt Test can run it.

The other choice is to keep three functions and move the click and the selection into helpers. That shortens each body, but each would still repeat the page, the load and the comparison, and a new case would still need a new function and a new declaration. Since the cases differ only in values, a table describes them more directly. It also keeps the steps in one body where they can be read from top to bottom.

The selection needs one generalisation. Today `selectRow` picks the first row, replacing whatever is selected, and the second row is added with `Select` and `Rows`. On a page just built for the test there should be no selection to replace, so I can add each listed row with `Select | Rows` in a loop. An empty list then runs the loop zero times, which is precisely the case with no selection.

The order of the selected rows matters, because `SmartClipboardText` writes cells in the order it is given them. The loop selects rows in list order, just as the present code selects row 0 before row 9 or row 1. Each row becomes its own range in the selection model, so the index order that reaches the page should be what it is today.

One difference remains: `selectRow` also moves the table's current index, and the loop does not. The page's header says that its button copies the selected cells, so the current index should play no part. It is probably safe for that reason, and the exact text comparisons would reveal it if the page did depend on the current index.

The clipboard needs thought because it belongs to the application and outlives each page. Only the case without a selection seeds it today. I seed it with "kept" before the click in every case, so that no case starts from text that an earlier one left behind. For the two cases with rows this adds a known starting point and takes nothing away, because their expected texts are different from "kept".

Take the first case as an example. At present rows 0 and 9 of "m7b0-480g-hot" are expected to give a line starting "09 带电工作时间 100 100 0 12034小时" and a line starting "BE 最大温度 55 26 0 74℃". With the table, `rows` is {0, 9}, the clipboard holds "kept" before the click, and the same two lines are expected after it. The literal keeps every blank, including the three before the first line feed.

For the case without a selection, the present test loads "m7b0-480g-hot", seeds "kept", clicks and expects "kept". In the table its `rows` is an empty list and its `text` is "kept", so the loop selects nothing and the comparison is the same. A page that cleared the clipboard would leave an empty string there and fail, just as it would today.

The explanations beside the expected texts are worth keeping, so they move to the rows they describe. One says why an empty status leaves three blanks, and another says that the empty Value, Worst and Threshold cells of an NVMe drive are each followed by their blank. A reader who sees the row of blanks in "01 严重警告    1项" needs that second remark. The remark on `selectRow` no longer applies, so the loop gets its own comment on what `Select` and `Rows` do.

The names of the tests, in the output and on the command line, are the only thing that looks different from outside. Anyone who passes `copyNvmeRows` on the command line has to pass `copySelectedRows:NVMe rows` instead. The output still identifies a failing case, because Qt Test prints the row's name next to the function, and a failed comparison ends only that row while the remaining rows still run.

There is nothing new to test, since this is the test code itself. What has to hold is that all three rows run against the unchanged page and pass, with both expected texts carried over character for character. The click still goes through the real button in every case, so the connection between `btCopyClipBoard` and the copy stays covered.

@@ -115,9 +115,8 @@
     void statusColours();
     void tableInTheInstalledLanguage_data();
     void tableInTheInstalledLanguage();
-    void copyTwoSelectedRows();
-    void copyNvmeRows();
-    void copyWithNothingSelectedKeepsClipboard();
+    void copySelectedRows_data();
+    void copySelectedRows();
     void clipboardText_data();
     void clipboardText();
     void historyOfTheSelectedDrive();
@@ -552,64 +551,54 @@
     QCOMPARE(headerLabels(model), kTitles);
 }
 
-void TestSmartPage::copyTwoSelectedRows()
-{
-    Smart page;
-    PhyDiskInfo record = SampleRecord("m7b0-480g-hot");
+void TestSmartPage::copySelectedRows_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QList<int>>("rows");  // selected as whole rows, in this order
+    QTest::addColumn<QString>("text");     // on the clipboard after the click
+
+    // The RawValue text ends in a blank of its own; an empty status leaves
+    // three blanks before the line feed.
+    QTest::newRow("two rows")
+        << "m7b0-480g-hot" << QList<int>{0, 9}
+        << QStringLiteral("09 带电工作时间 100 100 0 12034小时 0x00 00 00 00 2F 02   \n"
+                          "BE 最大温度 55 26 0 74℃ 0x00 4A 00 15 00 2D  #1002(70℃) \n");
+    // An NVMe drive's rows copy as any other: its empty Value, Worst and
+    // Threshold cells are each followed by their blank. Both rows carry the
+    // same raw value and the same status.
+    QTest::newRow("NVMe rows")
+        << QString::fromStdString(kNvmeSample) << QList<int>{0, 1}
+        << QStringLiteral("01 严重警告    1项 0x00 00 00 00 00 04  警告 \n"
+                          "01 严重警告：可靠性下降    是 0x00 00 00 00 00 04  警告 \n");
+    // A copy with no selection must leave the seeded clipboard unchanged rather than clear it.
+    QTest::newRow("nothing selected") << "m7b0-480g-hot" << QList<int>{} << QStringLiteral("kept");
+}
+
+void TestSmartPage::copySelectedRows()
+{
+    QFETCH(QString, sample);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+
+    Smart page;
+    PhyDiskInfo record = SampleRecord(sample.toStdString());
     page.GetDiskInfo(record);
     QTableView *table = tableOf(page);
-    // selectRow replaces the selection. Row 9 is added with Select and Rows, so both whole rows
-    // stay selected.
-    table->selectRow(0);
-    table->selectionModel()->select(table->model()->index(9, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Select adds to the selection and Rows widens it to the whole row, so every listed row stays
+    // selected.
+    for (int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The clipboard outlives the page, so each case starts from the same known text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
     // The copy goes through a click on the button, so the button's connection is covered as well
     // as the text it produces.
     QTest::mouseClick(page.findChild<MyPushButton *>(QStringLiteral("btCopyClipBoard")),
                       Qt::LeftButton);
 
-    // The RawValue text ends in a blank of its own; an empty status leaves
-    // three blanks before the line feed.
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-             QStringLiteral("09 带电工作时间 100 100 0 12034小时 0x00 00 00 00 2F 02   \n"
-                            "BE 最大温度 55 26 0 74℃ 0x00 4A 00 15 00 2D  #1002(70℃) \n"));
-}
-
-// An NVMe drive's rows copy as any other: its empty Value, Worst and
-// Threshold cells are each followed by their blank.
-void TestSmartPage::copyNvmeRows()
-{
-    Smart page;
-    PhyDiskInfo record = SampleRecord(kNvmeSample);
-    page.GetDiskInfo(record);
-    QTableView *table = tableOf(page);
-    table->selectRow(0);
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-
-    QTest::mouseClick(page.findChild<MyPushButton *>(QStringLiteral("btCopyClipBoard")),
-                      Qt::LeftButton);
-
-    // Both NVMe rows carry the same raw value and the same status.
-    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
-             QStringLiteral("01 严重警告    1项 0x00 00 00 00 00 04  警告 \n"
-                            "01 严重警告：可靠性下降    是 0x00 00 00 00 00 04  警告 \n"));
-}
-
-void TestSmartPage::copyWithNothingSelectedKeepsClipboard()
-{
-    Smart page;
-    PhyDiskInfo record = SampleRecord("m7b0-480g-hot");
-    page.GetDiskInfo(record);
-    // The clipboard is seeded first, so a copy with no selection must leave it unchanged rather
-    // than clear it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-
-    QTest::mouseClick(page.findChild<MyPushButton *>(QStringLiteral("btCopyClipBoard")),
-                      Qt::LeftButton);
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), text);
 }
 
 void TestSmartPage::clipboardText_data()
